The code that builds a default icon is hard to check against the record layout it writes. Some statements write several fields at once: two 16-bit edges as one 32-bit zero, seven drawer window fields from a counting loop, and the trailing view flags and mode as six anonymous bytes. The gadget's flags, activation and type are also restated as local numbers, although the platform headers already name those values. Make these writers read field by field, with the platform's own names for the gadget values. The bytes produced for each icon kind must stay exactly as they are.

These functions serialise fixed binary records, so the question a maintainer brings to them is always the same: which field is at this offset, how wide is it, and what value does it get? The present code often answers only indirectly. A comment such as "LeftEdge, TopEdge" sits beside a single AppendBigEndian32 of zero, which gives the right four bytes but hides that they are two 16-bit fields. That works only because both values are zero. Whoever wants a non-zero edge first has to notice the packing and undo it.

The drawer window is the worst case. One loop over {50, 50, 400, 200} writes place and size, a second loop runs seven times for "IDCMP, flags, 5 pointers", and a third runs over {90, 40, 0xFFFF, 0xFFFF, 1}. That last list mixes four size limits with the screen type, which is a different kind of value. The loops share nothing but a field width, so they save lines without expressing a real repetition. To find the minimum height or the title pointer, the reader has to count list elements or iterations.

The gadget values have a related problem. GadgetImage = 4, RelVerifyAndImmediate = 3 and BoolGadget = 1 are local copies of values that the intuition header defines as GFLG_GADGIMAGE, GACT_RELVERIFY with GACT_IMMEDIATE, and GTYP_BOOLGADGET. That header already arrives through platform/workbench.h, so no include is needed. The complement highlight is only a comment today. Since GFLG_GADGHCOMP is 0x0000, I can write GFLG_GADGHCOMP | GFLG_GADGIMAGE, which states the highlight mode in code and still gives 4.

I want one append per field, at the field's own width, with the field's name beside it. A table of widths and values walked by a helper would also remove the loops, but it would add machinery for records that are each written in one place. Filling a host struct and copying it out would be wrong: the platform's Gadget has host pointers, while the file stores 32-bit big-endian slots. AppendBigEndian16, AppendBigEndian32 and push_back already express all three widths, so plain calls are enough.

The output has to stay identical, and I can check that by hand. The first drawer loop yields 00 32 00 32 01 90 00 C8, and four separate 16-bit appends of 50, 50, 400 and 200 yield the same eight bytes. The limits loop yields 00 5A 00 28 FF FF FF FF 00 01, and so do five separate appends of 90, 40, 0xFFFF, 0xFFFF and 1. For the gadget, the flags, activation and type come out as 00 04 00 03 00 01 both before and after, because 0x0001 | 0x0002 is 3.

The zero fields need more care, because a wrong width there shifts everything behind it without looking wrong. Two 16-bit zeros replace each packed edge pair, so both the gadget and the image keep four bytes there. Seven 32-bit zeros replace the counting loop, which keeps 28 bytes. With the eight bytes of place and size, two pens, ten bytes of limits and type, and the two 32-bit scroll offsets, the drawer data stays at 56 bytes.

The insert of six zeros after the image covers the view flags and the view mode. I write it as a 32-bit append followed by a 16-bit one, which is again six bytes. The condition then guards two statements, so it needs braces; without them the second append would also run for icons that open no window and add two stray bytes at the end. The order also matters: these fields stay behind AppendImage, not next to the rest of the drawer data.

BuildDefaultIcon keeps its signature, and icon.library's DiskObject code, which passes it a type cast to UBYTE, gets the same bytes as now. A useful test would compare the complete output for one kind that opens a window, such as WBDRAWER, and one that does not, such as WBTOOL, with fixed expected bytes. That pins the widths and the trailing six bytes together. A check that only parses the icon again might miss a swap between two zero or equal fields.

@@ -66,16 +66,16 @@
 
 void AppendHeader(Bytes& out, UBYTE type)
 {
-    constexpr UWORD GadgetImage = 4, RelVerifyAndImmediate = 3, BoolGadget = 1;
     AppendBigEndian16(out, WB_DISKMAGIC);
     AppendBigEndian16(out, WB_DISKVERSION);
     AppendBigEndian32(out, 0);  // NextGadget
-    AppendBigEndian32(out, 0);  // LeftEdge, TopEdge
+    AppendBigEndian16(out, 0);  // LeftEdge
+    AppendBigEndian16(out, 0);  // TopEdge
     AppendBigEndian16(out, ImageWidth);
     AppendBigEndian16(out, ImageHeight + 1);
-    AppendBigEndian16(out, GadgetImage);  // complement highlight
-    AppendBigEndian16(out, RelVerifyAndImmediate);
-    AppendBigEndian16(out, BoolGadget);
+    AppendBigEndian16(out, GFLG_GADGHCOMP | GFLG_GADGIMAGE);
+    AppendBigEndian16(out, GACT_RELVERIFY | GACT_IMMEDIATE);
+    AppendBigEndian16(out, GTYP_BOOLGADGET);
     AppendBigEndian32(out, 1);                // GadgetRender: image follows
     AppendBigEndian32(out, 0);                // SelectRender
     AppendBigEndian32(out, 0);                // GadgetText
@@ -97,22 +97,33 @@
 // The drawer window: place, size, pens and limits, then its scroll offset.
 void AppendDrawerData(Bytes& out)
 {
-    for (UWORD value : {50, 50, 400, 200})
-        AppendBigEndian16(out, value);
-    out.push_back(0xFF);                     // DetailPen
-    out.push_back(0xFF);                     // BlockPen
-    for (int field = 0; field < 7; ++field)  // IDCMP, flags, 5 pointers
-        AppendBigEndian32(out, 0);
-    for (UWORD value : {90, 40, 0xFFFF, 0xFFFF, 1})  // limits, WBENCHSCREEN
-        AppendBigEndian16(out, value);
-    AppendBigEndian32(out, 0);
-    AppendBigEndian32(out, 0);
+    AppendBigEndian16(out, 50);      // LeftEdge
+    AppendBigEndian16(out, 50);      // TopEdge
+    AppendBigEndian16(out, 400);     // Width
+    AppendBigEndian16(out, 200);     // Height
+    out.push_back(0xFF);             // DetailPen
+    out.push_back(0xFF);             // BlockPen
+    AppendBigEndian32(out, 0);       // IDCMPFlags
+    AppendBigEndian32(out, 0);       // Flags
+    AppendBigEndian32(out, 0);       // FirstGadget
+    AppendBigEndian32(out, 0);       // CheckMark
+    AppendBigEndian32(out, 0);       // Title
+    AppendBigEndian32(out, 0);       // Screen
+    AppendBigEndian32(out, 0);       // BitMap
+    AppendBigEndian16(out, 90);      // MinWidth
+    AppendBigEndian16(out, 40);      // MinHeight
+    AppendBigEndian16(out, 0xFFFF);  // MaxWidth
+    AppendBigEndian16(out, 0xFFFF);  // MaxHeight
+    AppendBigEndian16(out, 1);       // Type: WBENCHSCREEN
+    AppendBigEndian32(out, 0);       // CurrentX
+    AppendBigEndian32(out, 0);       // CurrentY
 }
 
 void AppendImage(Bytes& out)
 {
     constexpr UBYTE AllPlanes = (1 << ImageDepth) - 1;
-    AppendBigEndian32(out, 0);  // LeftEdge, TopEdge
+    AppendBigEndian16(out, 0);  // LeftEdge
+    AppendBigEndian16(out, 0);  // TopEdge
     AppendBigEndian16(out, ImageWidth);
     AppendBigEndian16(out, ImageHeight);
     AppendBigEndian16(out, ImageDepth);
@@ -135,8 +146,10 @@
     if (OpensWindow(type))
         AppendDrawerData(out);
     AppendImage(out);
-    if (OpensWindow(type))
-        out.insert(out.end(), 6, 0);  // view flags and mode: as the parent
+    if (OpensWindow(type)) {
+        AppendBigEndian32(out, 0);  // view flags: as the parent
+        AppendBigEndian16(out, 0);  // view mode: as the parent
+    }
     return out;
 }
 
